The reason text tests let faulty judging pass. The broken surrogate case claims that such a unit does not hide the rest of the text, but the surrogate stands last, so there is no rest to hide. The split test likewise ends on an emoji, the NULL message is the last row of the reference list, and lone jamo come only after the letters. Code that stops at the awkward element, or looks only at the end, would still satisfy these checks. Please have the tests show that what comes after such elements still counts, keeping today's checks and verdicts.

The clearest fault is the case u"테스트\xD800" with the comment that a broken surrogate does not hide the rest of the text. The listed entry 테스트 comes first and the lone high half comes last. There is nothing behind the surrogate, so the case cannot prove its comment. A conversion that cuts the text at the first malformed unit still delivers 테스트 to the lookup, and the expected 24 comes out all the same.

The same pattern appears in the other places I want to touch. SplitAppendsOneRecordPerCodeUnitInOrder ends its second text with U+1F600, so its last two expected records are 0xD83D and 0xDE00. MakeReferenceDb inserts the row with the NULL message after the loop over rows, so that row is the last in the table. In the character rules, both cases with verdict 19 put the jamo at the end: "\uAC00\u314F" and "ab\u3131". In each place, code that gives up at the awkward element gets the right answer by luck.

This is a weakness of the tests, and I see no sign of a fault in ValidateReasonText or SplitReasonChars. The header states that surrogate halves have the class kOther and that SplitReasonChars appends one record per code unit. The text conversion is documented to replace malformed input character by character. The verdicts I expect therefore follow from documented behaviour, and the program itself needs no change.

Take u"\xD800 테스트" as an example. With a conversion that stops at the broken half, the lookup sees an empty or mangled text, finds no entry and probably returns 0. With the conversion as documented, the half is replaced, 테스트 is still contained, and the verdict is 24. The present case gives 24 under both behaviours, while the new order separates them. I keep the present case because it is still a valid check, but its comment must say only what it proves: a broken surrogate behind the entry does no harm.

One broken high half is not enough, because decoders treat the malformed forms differently. I want a lone high half, a lone low half, a swapped pair and a proper emoji, each placed before the entry, between other words and the entry, and on both sides of it. These combinations share the same verdicts for all four forms, so a loop over the forms in a test of their own is clearer than a dozen more rows in the large table.

That test also needs texts which must not be refused. If every text in it expected 24, a judge that refuses any text with a surrogate would pass. So the same four forms also stand in front of and inside 환자 요청, with the expected verdict 0. I separate the surrogate from the neighbouring word with a blank. The point is that the rest of the text survives, and the test should not depend on how a decoder resynchronises on the very next unit.

For the split test I add an empty text, which must append nothing, and then a text in which characters follow both an emoji and broken halves. That text is U+1F600, Z, 0xD800, U+314F, 0xDC00 and 7, which makes seven code units. Together with the five existing records the list must hold twelve. A splitter that stops after a surrogate pair produces the five records expected today and passes, but it would miss the Z and fail the new count.

With twelve records, two parallel arrays become hard to read, since a reader has to count columns to pair a unit with its class. I put both values into one record table, as the other cases do, and derive the expected count from its size. The original five records remain at the front with the same units and classes. The literal needs one precaution: the digit 7 must not follow \xDC00 within the same literal, because a hexadecimal escape takes every hex digit it can. Splitting the literal into two adjacent ones solves that.

In the reference list the fault would be a walk over the entries that ends at the first one without a message. With the NULL row last, nothing lies behind it to be missed. I add two usable 'NS' rows after it: 시험입력 as a containment entry and 해당없음 as an exact one. Rows without an index are probably read in insertion order, so a walk that ends early would not reach them. Neither message occurs in the neighbouring table cases that expect 0, such as 환자 요청에 의함, so those verdicts stay as they are.

The cases for these two rows go into a small test of their own. 시험입력 alone and 이건 시험입력 입니다 must both give 24, because that entry matches anywhere. 해당없음 must give 24, while 해당없음 아님 must give 0, because an exact entry does not match a longer text. If the lookup stopped at the NULL row, the first three texts would come back as 0. I could have moved the NULL row to the front instead, but appending rows leaves the existing order alone and needs no rearrangement.

The character rules need the reverse order and a middle position too. A check that inspects just the last unit for a jamo gives 19 for "ab\u3131", yet it would miss "\u3131ab", "a\u3131b" and "\u314F\uAC00". I also place the single letter and the bare jamo behind blanks, punctuation or an emoji, where 16 and 17 are expected. An emoji alone must give 15, because both of its halves are "other" characters. These texts never need the database, so they fit the existing table.

The loop that expects 21 has a related gap. "aAa" has its different letter in the middle, but no longer text has it at one end. A repetition rule that compares only the first two letters would refuse "aaab", and one that compares only the last two would refuse "baaa". Both hold two different letters, so they must pass the character rules and reach the missing database, which gives 21. "a1" joins them as the reverse of "1a", along with two ordinary reasons that contain an emoji or a broken half.

I deliberately leave some questions alone. Whether an exact entry ignores letter case, or what a digit next to a lone jamo gives, does not follow clearly from the documented rules, so a test would only record a guess. All present checks stay, and the additions use the helpers and the table style already there. <string> already provides std::size, so no new include is needed.

@@ -35,14 +35,23 @@
   CDURCharList list;
   SplitReasonChars(u"x", list);
   SplitReasonChars(u"가1\U0001F600", list);  // the emoji is two surrogate halves
-  ASSERT_EQ(list.GetCount(), 5);
-  const char16_t expected[] = {u'x', u'가', u'1', 0xD83D, 0xDE00};
-  const int classes[] = {3, 4, 1, 7, 7};
+  SplitReasonChars(u"", list);               // appends nothing
+  // Neither a pair nor a broken half ends the text: what follows them is split as well.
+  SplitReasonChars(u"\U0001F600Z\xD800\u314F\xDC00" u"7", list);
+  struct Record {
+    char16_t ch;
+    int cls;
+  } expected[] = {
+      {u'x', 3},
+      {u'가', 4}, {u'1', 1}, {0xD83D, 7}, {0xDE00, 7},
+      {0xD83D, 7}, {0xDE00, 7}, {u'Z', 2}, {0xD800, 7}, {u'\u314F', 6}, {0xDC00, 7}, {u'7', 1},
+  };
+  ASSERT_EQ(list.GetCount(), static_cast<int>(std::size(expected)));
   auto pos = list.GetHeadPosition();
-  for (int i = 0; i < 5; ++i) {
+  for (const auto& e : expected) {
     const CDURChar* c = list.GetNext(pos);
-    EXPECT_EQ(c->m_ch, expected[i]);
-    EXPECT_EQ(c->m_nClass, classes[i]);
+    EXPECT_EQ(c->m_ch, e.ch);
+    EXPECT_EQ(c->m_nClass, e.cls);
   }
 }
 
@@ -75,6 +84,13 @@
     for (const auto& r : rows)
       db.execDML("INSERT INTO TBDUD230(EXM_KND_CD, CND_CD, OFFR_MSG) VALUES(?, ?, ?)", {r[0], r[1], r[2]});
     db.execDML("INSERT INTO TBDUD230(EXM_KND_CD, CND_CD, OFFR_MSG) VALUES('NS', '0', NULL)");
+    // Usable entries behind the ones without a message: the lookup must not end before them.
+    const char* behind[][3] = {
+        {"NS", "0", "시험입력"},
+        {"NS", "1", "해당없음"},
+    };
+    for (const auto& r : behind)
+      db.execDML("INSERT INTO TBDUD230(EXM_KND_CD, CND_CD, OFFR_MSG) VALUES(?, ?, ?)", {r[0], r[1], r[2]});
   }
 
   tvxtest::TempHome m_home;
@@ -104,6 +120,16 @@
       {u"QQ", 18},
       {u"\uAC00\u314F", 19},  // a syllable with a lone jamo
       {u"ab\u3131", 19},
+      // The deciding character counts wherever it stands, also behind surrogate halves.
+      {u"\U0001F600", 15},  // both halves count as "other"
+      {u"\U0001F600a", 16},
+      {u"a\xD800", 16},
+      {u" .Q", 16},
+      {u"!\u314B", 17},
+      {u"\U0001F600\u314F\u314B", 17},
+      {u"\u3131ab", 19},
+      {u"a\u3131b", 19},
+      {u"\u314F\uAC00", 19},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ValidateReasonText(c.text), c.verdict) << testing::PrintToString(c.text);
@@ -111,7 +137,10 @@
 
 TEST_F(ReasonTextTest, TextsPassingTheCharacterRulesNeedTheReferenceDatabase) {
   // Without m.db these reach the database step; the reference database is never created.
-  for (const std::u16string text : {u"\uAC00", u"1a", u"aAa", u"ab", u"환자 요청"})
+  // One different letter at either end is enough not to be a repeated letter.
+  for (const std::u16string text :
+       {u"\uAC00", u"1a", u"a1", u"aAa", u"ab", u"aaab", u"baaa", u"환자 요청",
+        u"\U0001F600 환자 요청", u"환자 \xD800 요청"})
     EXPECT_EQ(ValidateReasonText(text), 21) << testing::PrintToString(text);
   EXPECT_FALSE(plat::FileExists(g_cfgDur->m_strRefDbPathUtf8));
 }
@@ -132,7 +161,41 @@
       {u"다른종류", 0},                                 // the entry is not of kind 'NS'
       {u"무관한 사유", 0},   {u"환자 요청에 의함", 0},  // empty and NULL entries match nothing
       {u"\uAC00", 0},        {u"1a", 0},
-      {u"테스트\xD800", 24},  // a broken surrogate does not hide the rest of the text
+      {u"테스트\xD800", 24},  // a broken surrogate behind the entry does no harm
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ValidateReasonText(c.text), c.verdict) << testing::PrintToString(c.text);
+}
+
+TEST_F(ReasonTextTest, SurrogatesDoNotHideTheTextBehindThem) {
+  MakeReferenceDb(true);
+  // A lone high half, a lone low half, a swapped pair and a proper pair.
+  for (const std::u16string odd : {u"\xD800", u"\xDC00", u"\xDE00\xD83D", u"\U0001F600"}) {
+    struct Case {
+      std::u16string text;
+      int verdict;
+    } cases[] = {
+        {odd + u" 테스트", 24},
+        {u"이건 " + odd + u" 테스트 입니다", 24},
+        {odd + u" 테스트 " + odd, 24},
+        {odd + u" 환자 요청", 0},  // a surrogate alone is no reason to refuse the text
+        {u"환자 " + odd + u" 요청", 0},
+    };
+    for (const auto& c : cases)
+      EXPECT_EQ(ValidateReasonText(c.text), c.verdict) << testing::PrintToString(c.text);
+  }
+}
+
+TEST_F(ReasonTextTest, EntriesBehindThoseWithoutAMessageStillCount) {
+  MakeReferenceDb(true);
+  struct Case {
+    std::u16string text;
+    int verdict;
+  } cases[] = {
+      {u"시험입력", 24},
+      {u"이건 시험입력 입니다", 24},  // a containment entry
+      {u"해당없음", 24},
+      {u"해당없음 아님", 0},  // an exact entry
   };
   for (const auto& c : cases)
     EXPECT_EQ(ValidateReasonText(c.text), c.verdict) << testing::PrintToString(c.text);
